The program log tests check what happens when the log opens for the first time, but not what happens around closing it, reopening it or failing to open it. The log promises that closing forgets the reported problems, that opening appends to an existing file, and that lines are kept while the file cannot be opened. A regression in any of these would lose log lines or silence a problem after a restart, and no test would notice. Please cover these cases, and also check that lines which waited for the log are not written twice when it is reopened.

The fixture keeps the log in a `QTemporaryDir` and reads it back through `LogLines`, which resolves a file name directly against that folder. The test for waiting lines logs an event and a problem before any log is open, opens the log, and checks that the file holds exactly those two lines in order. That pins down a single successful opening. It says nothing about a second opening, about `CloseProgramLog`, or about an opening that fails.

The header makes definite promises for those situations. `OpenProgramLog` appends to the file that is already there, and it returns false when the file cannot be opened, keeping the lines until a later call succeeds. `CloseProgramLog` forgets the problems reported so far, and `ProgramLogFileName` is empty when no log is open. These are the moments when lines are most easily lost, because a buffer may be cleared too early, or a file may be truncated instead of appended to.

The first new case reports "disk full" for "Settings", closes the log and checks that the file name is empty and that one line is in the file. It then opens the same folder and reports the same problem again. If closing did not forget the problem, the second report would be counted as a repeat, so `announced_` would stay at 1 and the file would keep one line. With the promised behaviour there are two announcements and two lines, both ending in "Settings: disk full". If opening truncated the file, the line count would be 1 although the announcement count was right, so the two checks separate the two faults. I call `CloseProgramLog` rather than `ResetProgramLog`, because the reset is meant for tests, while closing is what the program does at its end.

For the waiting lines, the existing test is the right place for one more step. At its end the file holds "Start: settings read" and "Settings: kept as tarvik.ini.bak". Opening the same folder again must leave exactly these two lines. If the buffer were not emptied after the first opening, the file would hold four lines, and the current checks would not reveal it because they read the file before any second opening. Comparing the whole list with the one already read covers the number, the order and the text together.

The failed opening needs a cause that works without special permissions. Making a folder read-only is unreliable, since a test run as root can still write there. I therefore create an ordinary file named "blocked" and pass its path as the log folder. The folder cannot be made there, and no file can be opened beneath it, so `OpenProgramLog` has to return false. One event is logged before the attempt and one after it, because an implementation could drop the older lines on failure or stop keeping new ones. A later opening in "Logfiles" must then write both.

In that case I check that there are at least two lines, that the first is the event from before the attempt and that the last is the one from after it. The header says the reason for the failure goes to stderr. Whether a test program could also route such a message into the log is not something this case should depend on, so I do not require exactly two lines. Losing either event, or swapping them, still fails the test.

Two of these checks read a log in a subfolder, so `LogLines` gets an optional second parameter for the folder inside the temporary one. With the default empty value, `dir_.filePath` gives the temporary folder itself, and the name is resolved there as it is now. A call with `kProgramLogName` and "Logfiles" reads the log in that subfolder. Repeating the open, read and split steps in each test would also work, but the helper already does exactly that. The existing test keeps its own reading, because it asserts that the file named by `ProgramLogFileName` can be opened, and the helper would only return an empty list.

The description at the top of the file says that the tests report events, problems and recoveries, so it should also mention closing and reopening the log. No new include is needed, because the cases use only Qt classes the tests already use and functions declared in the log's header. The fixture's `TearDown` resets the log after each case, so a log left open at the end of a test does not reach the next one.

@@ -3,6 +3,7 @@
  * repeating a problem that has not changed. The log and its hooks are shared by the whole process,
  * so the fixture resets them around each test. It collects announcements in a list and keeps the
  * log in a temporary folder; the tests report events, problems and recoveries and compare the two.
+ * They also close the log, open it again and let an opening fail, to see that no line is lost.
  */
 #include "common/program_log.h"
 
@@ -33,8 +34,9 @@
     TheProgramLogHooks = {};
   }
 
-  QStringList LogLines(const QString& name = kProgramLogName) const {
-    QFile file(dir_.filePath(name));
+  // The lines of a log in the temporary folder, or in `folder` inside it.
+  QStringList LogLines(const QString& name = kProgramLogName, const QString& folder = {}) const {
+    QFile file(QDir(dir_.filePath(folder)).filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
@@ -82,6 +84,23 @@
   EXPECT_EQ(LogLines().size(), 7);
 }
 
+TEST_F(ProgramLogTest, ClosingTheLogForgetsTheProblemsAndKeepsTheFile) {
+  ASSERT_TRUE(OpenProgramLog(dir_.path()));
+  ReportProblem("Settings", "disk full");
+  CloseProgramLog();
+  EXPECT_TRUE(ProgramLogFileName().isEmpty());
+  EXPECT_EQ(LogLines().size(), 1);
+
+  // The next opening appends to the file, and the same problem counts as new.
+  ASSERT_TRUE(OpenProgramLog(dir_.path()));
+  ReportProblem("Settings", "disk full");
+  EXPECT_EQ(announced_.size(), 2);
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith("Settings: disk full"));
+  EXPECT_TRUE(lines[1].endsWith("Settings: disk full"));
+}
+
 TEST_F(ProgramLogTest, LinesBeforeTheLogOpensAreWrittenWhenItDoes) {
   LogEvent("Start", "settings read");
   ReportProblem("Settings", "kept as tarvik.ini.bak");
@@ -96,6 +115,26 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith("Start: settings read"));
   EXPECT_TRUE(lines[1].endsWith("Settings: kept as tarvik.ini.bak"));
+  // Opening the log again keeps the file and does not write the waiting lines a second time.
+  ASSERT_TRUE(OpenProgramLog(dir_.filePath("Logfiles")));
+  EXPECT_EQ(LogLines(kProgramLogName, "Logfiles"), lines);
+}
+
+TEST_F(ProgramLogTest, LinesAreKeptWhileTheLogCannotBeOpened) {
+  // A file stands where the log folder should be, so the folder cannot be made.
+  QFile blocker(dir_.filePath("blocked"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  LogEvent("Start", "before the attempt");
+  EXPECT_FALSE(OpenProgramLog(dir_.filePath("blocked")));
+  EXPECT_TRUE(ProgramLogFileName().isEmpty());
+  LogEvent("Start", "after the attempt");
+  // The next opening that succeeds writes what was reported on both sides of the failed one.
+  ASSERT_TRUE(OpenProgramLog(dir_.filePath("Logfiles")));
+  const QStringList lines = LogLines(kProgramLogName, "Logfiles");
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines.first().endsWith("Start: before the attempt"));
+  EXPECT_TRUE(lines.last().endsWith("Start: after the attempt"));
 }
 
 TEST_F(ProgramLogTest, TheLogIsRotatedAtItsLimitAndKeepsItsNumberOfFiles) {
